Several helpers in the sale prints test hide their own failures. If the PDF text tool is missing or refuses a file, the PDF reads as empty text. An export file that cannot be opened reads as empty bytes. Setting the fiscal code of a payment form that is not stored passes silently. The export tests also run on after their shop data failed to be stored. The developer then sees a mismatch far from the cause, or no failure. Each of these should fail the test with the real reason, and the export tests should stop when their set-up fails.

The helpers at the top of this test do two jobs: they read results back, and they store what the export looks up. In both jobs some of them lose the reason when something goes wrong. A test that fails for a set-up reason should say so, because otherwise the reader starts looking in the coupon or export code, which may be perfectly fine.

pdfText is the clearest case. It starts pdftotext, calls waitForFinished(30000) and throws the returned bool away. It does not look at the exit code either, and returns whatever standard output holds. If the tool is not on the PATH, waitForFinished gives false, the output is empty, and the caller reports that some text was found 0 times. If the tool runs but rejects the PDF, waitForFinished gives true, and the message on standard error is lost. With the new code the first case fails with "pdftotext: " followed by the process's error string, and the second with "pdftotext: " followed by what the tool wrote on standard error.

readAll has the same weakness on a smaller scale. When open fails it returns {}, so a file that was never written cannot be told from one that was written empty. The comparison in the caller does fail, but it shows a long expected text against nothing. Failing at the open, with the path and QFile's error string, separates "not there" from "wrong content". Every file this helper reads is meant to exist at that moment, so I see no caller that wants the empty answer.

fiscalCode is the one that can be wrong without any failure at all. It runs an UPDATE on venpg with WHERE k1 = ?, and an UPDATE that matches no row is not an error in SQL. Take the form "CARTÃO" with the code "05": if the form is not stored under exactly that name, zero rows change, the commit succeeds and the QVERIFY passes. The export would then probably write its value for a form without a fiscal code, and a test that does not compare that value would not notice. Looking the form up first turns this into a failure that names "CARTÃO". If the lookup itself fails, the storage message is shown instead.

I do that lookup with db::selectText before the write transaction opens. Asking for the number of changed rows inside the transaction would also work, but Transaction::exec only returns a bool, so it would need a second query whose lifetime ends with the transaction. Reading the code back after the commit would compare a stored representation, and that depends on the column's type. Whether the form exists is the only question here, and the separate read answers it plainly. I also print the commit's message, since Result carries one and a bare QVERIFY drops it.

The other half of the problem is that QVERIFY2 returns only from the function it stands in. A failure in seller marks the test as failed, but exportShop goes on, and so does the test that called it. One broken save is then followed by failures that are merely its consequences. exportShop therefore returns whether the test is still clean, taken from QTest::currentTestFailed(), and the three export tests return when it is false. This also covers the shared product and form fixtures, which report through QVERIFY in the same way. I mark the function [[nodiscard]], so that a later test that ignores the answer draws a compiler warning.

Inside exportShop only the last step depends on an earlier one: the fiscal code needs the form's row. So that step is skipped once something has failed, which avoids a second message about a missing form when the form's own save has already complained. The product and the two sellers do not depend on each other, and letting them all run can report more than one real fault at once.

For pdfText and readAll I keep the signatures, because their callers store the returned value in a variable or use it directly inside comparisons. QVERIFY2 contains a plain return, so it does not compile in a function that returns QString or QByteArray. Placing the checks in a lambda that returns void solves this with the public macros alone. The price is that the caller's own comparison may fail as well, but the cause is reported first. The common test header also declares textOfPdf, but how it treats a failing tool would have to be checked, so I leave that switch aside.

One detail needs care: the error string must be read after the operation it describes. I store the result of waitForFinished and of open in a bool first, so the order does not depend on how the macro evaluates its arguments. A crash of the tool needs its own condition, because waitForFinished also returns true for a process that crashed. That is why exitStatus is checked together with exitCode.

No expectation about the coupons or the export files changes. On a machine where pdftotext works, and with the shop data stored properly, the new conditions all hold and the tests compare the same values as today. To try the failure paths by hand, it is enough to run with a PATH that lacks pdftotext, or to pass fiscalCode a form name that was never saved. Each should give a first failure that names the tool or the form. I would not keep these as permanent tests, since they would have to fail in order to prove anything.

@@ -105,27 +105,39 @@
 QString sp(int n) { return QString(n, ' '); }
 
 // Reads a PDF back through the external pdftotext tool, which must be on the PATH. "-layout" keeps
-// the columns side by side and "-" sends the text to standard output. If the tool cannot start,
-// the result is empty and the callers' text checks fail.
+// the columns side by side and "-" sends the text to standard output. A tool that cannot start,
+// does not finish in time or refuses the file fails the test here, with the reason. The checks
+// stand in a lambda because QVERIFY2 holds a plain return, which needs a void function.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A file that cannot be opened reads as empty, which then differs from the expected content in the
-// caller's comparison.
+    QString text;
+    [&] {
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable("pdftotext: " + complaint));
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }();
+    return text;
+}
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        bytes = f.readAll();
+    }();
+    return bytes;
 }
 
 // Stores one seller through the registry's own save. QVERIFY2 returns from this helper only, so on
-// a failure the calling test is marked failed but runs on.
+// a failure the caller has to stop by itself, as exportShop() lets the tests do.
 void seller(const QString& code, const QString& name)
 {
     registries::EmployeeRecord e;
@@ -135,13 +147,18 @@
     QVERIFY2(r.result.ok, qPrintable(r.result.message));
 }
 
-// The payment form must already be stored: an UPDATE that matches no row is no error in SQL, so
-// the commit would still succeed and the code would be missing later.
+// The payment form must already be stored: an UPDATE that matches no row is no error in SQL and
+// its commit succeeds, so the form is looked up first.
 void fiscalCode(const QString& form, const QString& cd)
 {
+    QString error;
+    const QString stored = db::selectText(kPaymentFormFile, "SELECT k1 FROM venpg WHERE k1 = ?", {form}, &error);
+    if (error.isEmpty()) error = QString("payment form not stored: %1").arg(form);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error));
     db::Transaction tx(kPaymentFormFile);
     tx.exec("UPDATE venpg SET Cd = ? WHERE k1 = ?", {cd, form});
-    QVERIFY(tx.commit().ok);
+    const db::Result done = tx.commit();
+    QVERIFY2(done.ok, qPrintable(done.message));
 }
 
 // The sale of the export: total 80,00 after a discount, a line of 1,5 at 0,50 of a product the
@@ -169,14 +186,16 @@
 
 // Registers what the export looks up. Product 000009 is left out on purpose, the sellers are saved
 // in descending code order so that the sorting of vendedor.txt is really tested, and the form is
-// created before its fiscal code is set.
-void exportShop()
+// created before its fiscal code is set. False when a step failed: the step has reported why, and
+// the calling test must return.
+[[nodiscard]] bool exportShop()
 {
     fixtures::product("000001", QString::fromUtf8("ARMAÇÃO"), {{"E3", "7891234567895"}, {"E6", "UN"}});
     seller("0003", "JOSE DA SILVA");
     seller("0001", "ANA PAULA");
     fixtures::form(QString::fromUtf8("CARTÃO"), "0", "001", "030");
-    fiscalCode(QString::fromUtf8("CARTÃO"), "05");
+    if (!QTest::currentTestFailed()) fiscalCode(QString::fromUtf8("CARTÃO"), "05");
+    return !QTest::currentTestFailed();
 }
 
 // Path of a file in the export folder. With an empty name it is the folder itself, which the tests
@@ -398,7 +417,7 @@
     void exportFiles()
     {
         ProgramFolder folder;
-        exportShop();
+        if (!exportShop()) return;
         const ExportOutcome r = exportSale(exportedSale(), kNow);
         QCOMPARE(int(r.kind), int(ExportOutcome::Kind::Written));
         // The file name pads the sale number to eight digits, 000123 to 00000123, while the PRE
@@ -463,7 +482,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         ProgramFolder folder;
-        exportShop();
+        if (!exportShop()) return;
         SalePrint sale = exportedSale();
         if (change == 0) sale.sheet.number.clear();
         if (change == 1) sale.sheet.seller.clear();
@@ -485,7 +504,7 @@
     void exportFolderFails()
     {
         ProgramFolder folder;
-        exportShop();
+        if (!exportShop()) return;
         // A plain file that already has the name ECF keeps a folder of that name from being
         // created. It has to stay on disk during the export; closing it does not remove it.
         QFile blocker(QDir(datafolder::path()).filePath("ECF"));
